The settings test in the Belegfarben suite tidies up in its last lines only. When one of its ASSERT checks fails, the test returns before reaching them. The shared settings instance then points to a destroyed store, and the rules behind `Zustandsfarben()` keep this test's values, so later tests in the same process can crash or fail for no reason of their own. Even a full run sets fixed values instead of what was there before. The settings and shared rules should be left as they ought to be however the test ends, and a test should pin that down.

`EinstellungenDerListen` puts a local `EinstellungenImSpeicher` into the program's settings seam by its address, with `EinstellungsZugriff::InstanzSetzen(&Speicher)`. It then calls `BelegfarbenLesen`, which changes the shared rules behind `Zustandsfarben()` as a side effect. Both effects reach beyond the test, so both have to be undone before it ends.

Today this is done by three statements at the very end: `InstanzSetzen(nullptr)`, clearing `FarbListe`, and setting `WSAM_ZustandBestellt` to "Bestellt". The comments there say why it matters: the instance must not point to a destroyed object, and later tests must not find this test's values. The statements are right in intent, but they only run if control gets that far.

Control does not always get that far. The test contains `ASSERT_EQ(A.BelegZustaende.size(), 1)` and `ASSERT_EQ(A.Regeln.FarbListe.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test function immediately. They have to be ASSERTs, because the lines after them access element 0. An exception from a reading would skip the end in the same way. So the cleanup is missing in exactly the runs where something has already gone wrong.

Take a run in which `A.BelegZustaende` comes back empty. The first ASSERT compares 0 with 1 and returns. `Speicher` is destroyed, but the seam still holds its address, and `WSAM_ZustandBestellt` is still "Unterwegs". The next test in the same process that reads a setting goes through a dangling pointer, which is undefined behaviour. One honest failure can become a crash somewhere else, and the crash is what a maintainer would look at first.

There is a second, quieter weakness on the successful path. The end of the test does not restore anything; it assumes what the values were. If `FarbListe` holds three entries beforehand and `WSAM_ZustandBestellt` is "Vorher", a full run leaves an empty list and "Bestellt". With the defaults this makes no difference, but the test has no business deciding what the shared rules should be. Nor do those lines touch the other members of `TZustandsfarbRegeln`, such as `WSAM_ZustandBestellen` and `WSAM_ZustandLiegtBereit`, which the reading probably sets as well.

The natural remedy is to tie the cleanup to object lifetime, since a destructor runs on a normal end, on an early return and during stack unwinding alike. I want a small class that takes a copy of the rules when it is created and assigns it back when it is destroyed. `TZustandsfarben` derives from `TZustandsfarbRegeln`, so copying just that base part is enough, and assigning through a reference to the base leaves the derived part with its shared reading alone. That also covers all the rule members without listing them one by one.

The second class is the store itself. `TSpeicherFuerTest` derives from `EinstellungenImSpeicher`, plugs itself in from its constructor and calls `InstanzSetzen(nullptr)` in its destructor. The derived destructor body runs before the base is destroyed, so the seam never points to a store whose map is already gone. The copy of the rules is a member, so it is put back right after that. Because the class is still an `EinstellungenImSpeicher`, the variable can keep the name `Speicher` and the existing `Schreiben` calls work as they stand.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `Belegfarben` suite and change its full name. Turning the ASSERTs into EXPECTs is no option either, because an empty list would then be indexed at element 0. Repeating the cleanup before each ASSERT would need the checks to be written twice.

For the seam I keep going back to null and do not remember the previous instance. `InstanzSetzen` documents null as the return to the settings in memory, and that is what the test does today. Remembering the address from `Instanz()` would only matter for nested stores, which nothing here needs. The rules are different: there is no documented way back to their earlier values, so a copy is the only honest source.

Copying one of these objects would restore the rules twice, and for the store it would also unplug the seam while the original is still in use. I therefore delete the copy operations of the class that holds the rules. Since the store has it as a member, the store cannot be copied either. The rule class then needs its default constructor declared explicitly, because declaring a copy constructor suppresses the implicit one.

The behaviour I care about is what remains after an aborted test, and a test that simply passes cannot show that. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the run. The statement may not use local variables of the surrounding test, so the aborted part has to be a free function. It plugs in a store, reads the order list's colours and then stops with `FAIL()`.

Inside that function I also check that the store really is in use and that `WSAM_ZustandBestellt` has become "Unterwegs". Without this, the outer checks could pass merely because nothing had been changed. These checks cannot be lost either: if one of them failed, there would be two failures where the macro expects one, and the new test would fail.

The outer test first gives the shared rules values that differ from the defaults: the three entries from `Regeln()` and the name "Vorher". After the abort it expects "Vorher" again and three entries beginning with "ERLEDIGT". The old closing statements would have produced "Bestellt" and an empty list even when reached, so both weaknesses are pinned down at once. For the seam it asks for a key that only the aborted function writes and expects no value. The outer test changes the shared rules too, so it holds a copy of its own and leaves nothing behind.

The expectations of the existing test stay as they are, and its closing statements give way to the destructor. Three comments there need to follow: the one on the store's lifetime, the one on the ASSERT, and the one saying that the end of the test puts "Bestellt" back. In an ordinary successful run that starts from the defaults, the state afterwards is the same as today: no colour entries, the name "Bestellt", and the settings in memory back in use.

@@ -5,6 +5,7 @@
 #include "core/EinstellungsZugriff.h"
 #include "database/business/Belegfarben.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korv;
@@ -55,6 +56,50 @@
 std::string Text(const TZellfarbe& f)
 {
     return std::to_string(f.Schrift) + "/" + std::to_string(f.HiGru);
+}
+
+// Keeps a copy of the shared rules behind Zustandsfarben() and puts it back at the end of its
+// scope. Only the rules themselves are copied, not the shared reading of the rule rows.
+class TRegelnSicherung {
+public:
+    TRegelnSicherung() = default;
+    ~TRegelnSicherung() { static_cast<TZustandsfarbRegeln&>(Zustandsfarben()) = Vorher_; }
+    TRegelnSicherung(const TRegelnSicherung&) = delete;
+    TRegelnSicherung& operator=(const TRegelnSicherung&) = delete;
+
+private:
+    const TZustandsfarbRegeln Vorher_ = Zustandsfarben();
+};
+
+// Settings in memory that are the shared instance for as long as the object lives. The cleanup is
+// in the destructor because a failed ASSERT returns from the test at once and would skip any
+// statements at its end.
+class TSpeicherFuerTest : public EinstellungenImSpeicher {
+public:
+    TSpeicherFuerTest() { EinstellungsZugriff::InstanzSetzen(this); }
+    ~TSpeicherFuerTest() override { EinstellungsZugriff::InstanzSetzen(nullptr); }
+
+private:
+    // Reading the settings changes the shared rules, so they are put back along with the instance.
+    TRegelnSicherung Regeln_;
+};
+
+// A key that only AbbruchNachDemLesen() writes.
+const QString NurBeimAbbruch = u"Belegfarbentest_NurBeimAbbruch"_s;
+
+// Stops the way a failed ASSERT stops a test: the store is plugged in and the shared rules have
+// been read from it. A free function, because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void AbbruchNachDemLesen()
+{
+    TSpeicherFuerTest Speicher;
+    Speicher.Schreiben(BereichBasis, NurBeimAbbruch, u"da"_s);
+    Speicher.Schreiben(BereichBasis, u"Basis_TG_Zustand"_s, u"Bestellt|1|2"_s);
+    Speicher.Schreiben(BereichBasis, u"Basis_WSAM_VorfallZustandTGbestellungAusgefuehrt"_s, u"Unterwegs"_s);
+    BelegfarbenLesen(TFarbListe::Auftraege);
+    // Without these two there would be nothing to put back, and the test would prove nothing.
+    EXPECT_TRUE(EinstellungsZugriff::Instanz().Lesen(BereichBasis, NurBeimAbbruch).has_value());
+    EXPECT_EQ(Zustandsfarben().WSAM_ZustandBestellt, u"Unterwegs"_s);
+    FAIL() << "abgebrochen";
 }
 
 } // namespace
@@ -279,10 +324,9 @@
 // columns, and the daily business's due-date columns from its own setting.
 TEST(Belegfarben, EinstellungenDerListen)
 {
-    // The store in memory is installed as the shared instance by its address, so it has to outlive
-    // every read and be taken out again at the end.
-    EinstellungenImSpeicher Speicher;
-    EinstellungsZugriff::InstanzSetzen(&Speicher);
+    // The shared instance from here to the end of the test, however that end is reached. The shared
+    // rules, which the readings below change, are put back with it.
+    TSpeicherFuerTest Speicher;
     Speicher.Schreiben(BereichBasis, u"Basis_TG_Zustand"_s, u"Bestellt|1|2"_s);
     // Entries are separated by line breaks. "angelegt" has no colours and is left out, which is
     // why one entry is expected below.
@@ -294,13 +338,13 @@
 
     const TBelegfarbenEinstellungen A = BelegfarbenLesen(TFarbListe::Auftraege);
     // This has to be an ASSERT, because the next line accesses element 0 and an empty list would
-    // have none.
+    // have none. The destructor of Speicher cleans up even when the test returns here.
     ASSERT_EQ(A.BelegZustaende.size(), 1);
     EXPECT_EQ(A.BelegZustaende[0].Text, u"In Arbeit"_s);
     EXPECT_EQ(A.TerminFelder, u"Erledigen bis"_s);
     EXPECT_EQ(A.MaterialSpalte, u"Material"_s);
-    // The name of the ordered state comes from the settings and takes the place of "Bestellt",
-    // which the end of the test puts back.
+    // The name of the ordered state comes from the settings and takes the place of the earlier
+    // one, which Speicher puts back when it goes out of scope.
     EXPECT_EQ(A.Regeln.WSAM_ZustandBestellt, u"Unterwegs"_s);
     ASSERT_EQ(A.Regeln.FarbListe.size(), 1);
     EXPECT_EQ(A.Regeln.FarbListe[0].Text, u"Bestellt"_s);
@@ -311,11 +355,22 @@
     // daily business must leave both empty.
     EXPECT_TRUE(T.MaterialSpalte.isEmpty());
     EXPECT_TRUE(T.BelegZustaende.isEmpty());
-    // Must happen before Speicher goes out of scope, or the shared instance would point to a
-    // destroyed object.
-    EinstellungsZugriff::InstanzSetzen(nullptr);
-    // Reading has changed the shared rules behind Zustandsfarben(). Without these two lines, later
-    // tests in the same process would find the colour and the state name of this one.
-    Zustandsfarben().FarbListe.clear();
-    Zustandsfarben().WSAM_ZustandBestellt = u"Bestellt"_s;
-}
+}
+
+// A test that stops at a failed ASSERT must not leave its settings or its rules to the tests that
+// run after it in the same process.
+TEST(Belegfarben, AbgebrochenerTestLaesstNichtsZurueck)
+{
+    // This test changes the shared rules itself, so it needs a copy of its own.
+    TRegelnSicherung Sicherung;
+    // Not the defaults, so that putting back differs from merely resetting.
+    Zustandsfarben().FarbListe = Regeln().FarbListe;
+    Zustandsfarben().WSAM_ZustandBestellt = u"Vorher"_s;
+
+    EXPECT_FATAL_FAILURE(AbbruchNachDemLesen(), "abgebrochen");
+
+    EXPECT_FALSE(EinstellungsZugriff::Instanz().Lesen(BereichBasis, NurBeimAbbruch).has_value());
+    EXPECT_EQ(Zustandsfarben().WSAM_ZustandBestellt, u"Vorher"_s);
+    ASSERT_EQ(Zustandsfarben().FarbListe.size(), 3);
+    EXPECT_EQ(Zustandsfarben().FarbListe[0].Text, u"ERLEDIGT"_s);
+}
